The two tables in the text summary go out of line. A count that fills its column pushes the rest of its own row to the right, while the heading and the other rows stay put. This happens with long or high-rate files, where columns matter most. The values under "Above/expected" also end two characters short of their heading, even for small files. Every heading and value should share its column's position in each table, whatever the size of the counts. Apart from the moved "Above/expected" values, tables with ordinary counts should read exactly as they do today.

The summary has two tables, one with a row per system and one with a row per satellite signal. Both are built the same way: the heading is a string literal with its blanks typed in, and each row is a chain of `pad` calls with numeric widths. Nothing ties the literal to the numbers except a comment above the system heading, which lists the widths and warns that a change to one needs the same change in the other.

The first fault comes from `pad` itself. When a right-aligned value is as long as the column or longer, `pad` returns the value with one blank in front, so the result is longer than the width asked for. That keeps two numbers from running together, which is what its comment promises. It also moves everything after that value on the same line, because `pad` sees one cell at a time and cannot tell the heading or the other rows to make room.

Take a system row with 4000000123 observations next to one with 812345. The observations column is padded to 10, so the first value comes out as 11 characters and the second as 10. On the first row the expected, observed, slips, SNR and multipath values therefore all stand one character further right than on the second row and in the heading.

The satellite table suffers more, because its count columns are only 7 wide. A signal with 6048000 code, phase, Doppler and strength observations, a full week at 10 Hz, fills each of those four columns. Each one comes out as 8 characters, so from the LLI column onwards the row is four characters out of step with the heading. A neighbouring satellite with six-digit counts stays in place, and comparing the two means counting columns by eye.

The second fault needs no large file. The last heading is "Above/expected" with two blanks before it, 16 characters in all, but the value is padded to 14. A value such as 2710/2880 gets five blanks in front and ends two characters before its heading does. This is the drift that the comment warns about, in the table that has no such comment.

Raising the numbers in the `pad` calls would be the smallest response. I decide against it because any fixed width is either too small for some file or wastes space on every ordinary one, and the heading literals would still have to be recounted by hand. The width has to come from the contents, so the rows must be collected before any of them is written.

That leads to a small `TextTable` class that takes its columns once and treats the headings as its first row. `addRow` widens each column to its longest cell, and `text` writes the lines when all the widths are known. Since headings go through the same code as values, they can no longer disagree about where a column is.

Each `Column` carries a gap, a least width and an alignment. I keep the gap apart from the width because the present rule, one blank before an overlong number, is really a statement about the gap. An observations column with a gap of 1 and a least width of 9 takes 10 characters for short values and 11 for a ten-digit one, exactly what `pad(s, 10)` gives for each of them alone. The difference is that the larger figure now applies to the whole column.

With these definitions the earlier examples come out straight. For 4000000123 and 812345 the observations column grows to 10 plus its gap, and the heading and both rows use 11 characters. For the 6048000 signal the four count columns each grow to 7 plus a gap of 1 in every line, so LLI starts at the same place throughout. The value 2710/2880 gets seven blanks instead of five, because the last column has a gap of 2 and a width of 14, and it ends under the last letter of its heading.

Continuation lines need care. Today a satellite's second and later signals are written with 5 blanks for the name and 28 for the times and the epoch count. Those numbers would be wrong as soon as one of those columns grew. In the new code these cells are simply empty, and `text` places each cell by its start position, so an empty cell takes up its column without any number being written for it. The same holds for a three-digit PRN: "S120" now widens the name column for all rows, where at present it moves only its own line by one.

Placing cells by position also keeps line ends clean. Blanks are added only in front of a cell that has text, so no line gains trailing blanks, including the heading with its left-aligned multipath column. A signal whose `expected` is negative still has no last cell, and its line still ends after the multipath value. A report with no systems or satellites still gets its headings, as it does today.

I move each table into its own function, `systemTable` and `satelliteTable`, so that the column list stands directly above the code that fills it. `formatSummary` then only puts the two results in order, with the same blank line between them. `pad` has no further use in the tables and its overflow rule now lives in `TextTable`, so it goes. The opening comment in `formatSummary` speaks of one table per system, which is not what the code does, and I correct it while the tables are being moved.

The summary text goes to the converter, the quality command and the quality widget, and each of them takes it as one string, so the signature stays as it is. What people notice is limited. In ordinary files only the "Above/expected" values move, by two characters. In files with large counts the affected columns get wider for all rows. A script that slices the summary at fixed offsets would notice the first of these, but such a script is already unsafe with large counts, and the JSON rendering is the form meant for programs.

A test should build a report with two systems whose observation counts have ten and six digits, and check that the observations, expected and slips values end at the same offset in the heading and in both rows. A second should give one satellite two signals, one with seven-digit counts and one with small counts, and check the offsets of the later columns, including the end of "Above/expected". A third should pin the exact lines for small counts, a signal with `expected` at -1 and the absence of trailing blanks.

@@ -1,7 +1,9 @@
 // The text and JSON renderings of a quality report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quality.h"
 #include "rinex_text.h"
@@ -34,17 +36,65 @@
     return v < 0 ? std::string("-") : std::to_string(v);
 }
 
-// A right-aligned value wider than its column still gets a blank before it,
-// so that large counts (a multi-day 10 Hz file) never run together.
-std::string pad(const std::string &s, size_t width, bool right = true)
-{
-    // A right-aligned value of exactly the column width also gets the leading blank, so
-    // neighbouring columns stay apart: pad("42", 6) gives "    42", while pad("12345678901", 10)
-    // gives " 12345678901", 12 characters. A left-aligned value that is too wide comes back
-    // unchanged.
-    if (s.size() >= width) return right ? " " + s : s;
-    return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
-}
+enum class Align { Left, Right };
+
+// One column of a text table.
+struct Column {
+    const char *heading;
+    size_t gap;   // blanks before the column, kept however wide its cells are
+    size_t width; // the least width; grows to the heading and the longest cell
+    Align align;
+};
+
+// A text table whose columns are as wide as their longest cell needs, so that
+// large counts (a multi-day 10 Hz file) neither run together nor push the
+// rest of their row out of line.
+class TextTable {
+public:
+    explicit TextTable(const std::vector<Column> &columns) : m_columns(columns)
+    {
+        // The headings are the first row: they share the widths and the alignment of the cells
+        // below them.
+        std::vector<std::string> headings;
+        for (const Column &c : m_columns) headings.push_back(c.heading);
+        addRow(headings);
+    }
+
+    // The cells from the first column on. A row may have fewer cells than the table has columns,
+    // never more; an empty cell leaves its column blank.
+    void addRow(const std::vector<std::string> &cells)
+    {
+        for (size_t i = 0; i < cells.size(); i++)
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        m_rows.push_back(cells);
+    }
+
+    // All rows, each ended by a newline and without trailing blanks.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::vector<std::string> &cells : m_rows) {
+            std::string line;
+            size_t start = 0;
+            for (size_t i = 0; i < cells.size(); i++) {
+                const Column &c = m_columns[i];
+                start += c.gap;
+                // Blanks are written only in front of a cell with text, up to where it begins.
+                if (!cells[i].empty()) {
+                    line.resize(start + (c.align == Align::Right ? c.width - cells[i].size() : 0), ' ');
+                    line += cells[i];
+                }
+                start += c.width;
+            }
+            out += line + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 const char *systemName(char s)
 {
@@ -61,6 +111,39 @@
     return "other";
 }
 
+// The table with one row per satellite system.
+std::string systemTable(const std::vector<SystemStats> &systems)
+{
+    const std::vector<Column> columns = {
+        {"System", 0, 7, Align::Left},
+        {"Sats", 1, 5, Align::Right},
+        {"Obs", 1, 9, Align::Right},
+        {"Expected", 1, 9, Align::Right},
+        {"Observed", 1, 9, Align::Right},
+        {"Slips", 1, 6, Align::Right},
+        {"SNR dB-Hz", 1, 10, Align::Right},
+        {"Multipath RMS m", 2, 0, Align::Left},
+    };
+    TextTable table(columns);
+    for (const SystemStats &s : systems) {
+        std::string mp;
+        // Joins the codes with two blanks, e.g. "1C 0.412  2W 0.388". A system with no codes shows
+        // a single dash.
+        for (const auto &m : s.multipath_rms) mp += (mp.empty() ? "" : "  ") + m.first + " " + printf1("%.3f", m.second);
+        table.addRow({
+            systemName(s.system),
+            std::to_string(s.satellites),
+            std::to_string(s.observations),
+            count(s.expected),
+            count(s.observed_above),
+            std::to_string(s.slips),
+            num(s.snr_mean, "%.1f"),
+            mp.empty() ? "-" : mp,
+        });
+    }
+    return table.text();
+}
+
 std::string duration(double s)
 {
     // Rounds to the nearest whole second before splitting: 3725.4 s becomes 3725, "1 h 02 min 05
@@ -71,6 +154,65 @@
     else if (t >= 60) std::snprintf(buffer, sizeof buffer, "%ld min %02ld s", t / 60, t % 60);
     else std::snprintf(buffer, sizeof buffer, "%ld s", t);
     return buffer;
+}
+
+// The table with one row per signal of each satellite.
+std::string satelliteTable(const std::vector<SatelliteStats> &satellites)
+{
+    const std::vector<Column> columns = {
+        {"Sat", 0, 3, Align::Left},
+        {"Sig", 2, 3, Align::Left},
+        {"First", 2, 8, Align::Left},
+        {"Last", 2, 8, Align::Left},
+        {"Epochs", 1, 7, Align::Right},
+        {"Code", 1, 6, Align::Right},
+        {"Phase", 1, 6, Align::Right},
+        {"Dopp", 1, 6, Align::Right},
+        {"SNR", 1, 6, Align::Right},
+        {"LLI", 1, 4, Align::Right},
+        {"GF", 1, 4, Align::Right},
+        {"SNR mean", 1, 9, Align::Right},
+        {"min", 1, 5, Align::Right},
+        {"MP m", 1, 7, Align::Right},
+        {"Above/expected", 2, 14, Align::Right},
+    };
+    TextTable table(columns);
+    for (const SatelliteStats &s : satellites) {
+        char name[8];
+        // System letter and two-digit PRN, e.g. 'G' with 5 gives "G05".
+        std::snprintf(name, sizeof name, "%c%02d", s.system, s.prn);
+        bool firstLine = true;
+        for (const SignalStats &g : s.signals) {
+            // Only the first signal line of a satellite carries its name and its first, last and
+            // epoch columns; later lines leave them blank.
+            std::vector<std::string> cells;
+            if (firstLine) {
+                // Cuts the 8 characters of the time of day from offset 11 of formatTime's text. A
+                // change to formatTime's layout changes what appears here.
+                cells = {name, g.code, formatTime(s.first).substr(11, 8), formatTime(s.last).substr(11, 8),
+                         std::to_string(s.epochs)};
+            } else {
+                cells = {"", g.code, "", "", ""};
+            }
+            cells.insert(cells.end(), {
+                std::to_string(g.code_obs),
+                std::to_string(g.phase_obs),
+                std::to_string(g.doppler_obs),
+                std::to_string(g.strength_obs),
+                std::to_string(g.slips_lli),
+                std::to_string(g.slips_gf),
+                num(g.snr_mean, "%.1f"),
+                num(g.snr_min, "%.1f"),
+                num(g.multipath_rms, "%.3f"),
+            });
+            // The above/expected column is written only when expected is known (0 or more);
+            // otherwise the line simply ends after the multipath column.
+            if (g.expected >= 0) cells.push_back(std::to_string(g.observed_above) + "/" + std::to_string(g.expected));
+            table.addRow(cells);
+            firstLine = false;
+        }
+    }
+    return table.text();
 }
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when the bytes
@@ -158,8 +300,8 @@
 std::string formatSummary(const Report &r)
 {
     // The text is built in this order: header facts, time span, epoch and gap counts, unread
-    // notes, positions and elevation state, then one table per system and one line per satellite
-    // signal, ending with the verdict.
+    // notes, positions and elevation state, then the table of systems and the table of satellite
+    // signals, ending with the verdict.
     std::string o;
     const ObsHeader &h = r.header;
     o += "File:       " + r.file + "\n";
@@ -198,51 +340,9 @@
                              : std::string("not known (needs navigation data and a position)")) +
          "\n\n";
 
-    // The column widths in this heading match the pad widths in the loop below (7, 6, 10, 10, 10,
-    // 7, 11), so a change to one needs the same change in the other.
-    o += "System   Sats       Obs  Expected  Observed  Slips  SNR dB-Hz  Multipath RMS m\n";
-    for (const SystemStats &s : r.systems) {
-        std::string mp;
-        // Joins the codes with two blanks, e.g. "1C 0.412  2W 0.388". A system with no codes shows
-        // a single dash.
-        for (const auto &m : s.multipath_rms) mp += (mp.empty() ? "" : "  ") + m.first + " " + printf1("%.3f", m.second);
-        o += pad(systemName(s.system), 7, false) + pad(std::to_string(s.satellites), 6) +
-             pad(std::to_string(s.observations), 10) + pad(count(s.expected), 10) + pad(count(s.observed_above), 10) +
-             pad(std::to_string(s.slips), 7) + pad(num(s.snr_mean, "%.1f"), 11) + "  " + (mp.empty() ? "-" : mp) + "\n";
-    }
+    o += systemTable(r.systems);
     o += "\n";
-    o += "Sat  Sig  First     Last      Epochs   Code  Phase   Dopp    SNR  LLI   GF  SNR mean   min    MP m  Above/expected\n";
-    for (const SatelliteStats &s : r.satellites) {
-        char name[8];
-        // System letter and two-digit PRN, e.g. 'G' with 5 gives "G05".
-        std::snprintf(name, sizeof name, "%c%02d", s.system, s.prn);
-        bool firstLine = true;
-        for (const SignalStats &g : s.signals) {
-            // Only the first signal line of a satellite carries its name and its first, last and
-            // epoch columns. Later lines use blanks of the same width: 5 for the name and two
-            // spaces, and 28 for 2 + 8 + 2 + 8 + 8.
-            std::string line = firstLine ? std::string(name) + "  " : std::string(5, ' ');
-            line += pad(g.code, 3, false);
-            if (firstLine) {
-                // Cuts 8 characters from offset 11 of formatTime's text to fill the 8-wide First
-                // and Last columns. A change to formatTime's layout changes what appears here.
-                line += "  " + formatTime(s.first).substr(11, 8) + "  " + formatTime(s.last).substr(11, 8) +
-                        pad(std::to_string(s.epochs), 8);
-            } else {
-                line += std::string(28, ' ');
-            }
-            line += pad(std::to_string(g.code_obs), 7) + pad(std::to_string(g.phase_obs), 7) +
-                    pad(std::to_string(g.doppler_obs), 7) + pad(std::to_string(g.strength_obs), 7) +
-                    pad(std::to_string(g.slips_lli), 5) + pad(std::to_string(g.slips_gf), 5) +
-                    pad(num(g.snr_mean, "%.1f"), 10) + pad(num(g.snr_min, "%.1f"), 6) +
-                    pad(num(g.multipath_rms, "%.3f"), 8);
-            // The above/expected column is written only when expected is known (0 or more);
-            // otherwise the line simply ends after the multipath column.
-            if (g.expected >= 0) line += pad(std::to_string(g.observed_above) + "/" + std::to_string(g.expected), 14);
-            o += line + "\n";
-            firstLine = false;
-        }
-    }
+    o += satelliteTable(r.satellites);
     o += "\nVerdict: " + r.verdict + "\n";
     return o;
 }
